The mount table tests try caller-given prefixes with a single case, so nothing pins the result order for two prefixes, a prefix without its final slash, or a mount point with a blank in its name. The test that reads the table from a file compares only the number of candidates, so wrong paths or flags would pass. Please cover these cases and an empty table file.

GivenPrefixes calls Parse once, with the prefix /mnt/, and expects one entry: /mnt/usb, ntfs3, read-only. The contract of parseMounts promises more than that. The mount point is unescaped before it is matched, it has to begin with one of the prefixes, its filesystem has to be supported, and the entries come back in table order. With one prefix and one match, order cannot show at all, and neither can the moment at which escapes are decoded.

A parser that walked the prefixes in its outer loop would still pass this test today. For /run/media/ followed by /mnt/ it would give /run/media/ana/STICK before /mnt/usb. The new expectation for that pair is /mnt/usb first and STICK second, so such a parser would fail. I pass the prefixes in the opposite order to the table on purpose, because in table order both kinds of parser would agree.

The other cases each fix one reading of "begins with". The prefix /mnt without its slash has to give /mnt/usb and also /mnt itself, a writable fuseblk volume. The prefix /media/ana/MY DISK, with a real blank, has to give the vfat volume, while the same text written with \040 has to give an empty list, since the comparison uses the decoded name. The prefix /home also gives an empty list: that mount is ext4, and naming its path must not bypass the filesystem check. I turn the test into a table of cases rather than writing several small tests, because only the prefixes and the expected list vary. Each case has a name that is printed on failure, and the existing /mnt/ case stays as the first row.

The file test has a different weakness. It checks that LinuxRemovableCandidates returns 4 entries, so four entries with a wrong path or a lost read-only flag would pass. I keep the count and also compare the whole list with Parse(Fixture). The test just before GivenPrefixes already compares Parse(Fixture) with a written-out list, so repeating that list here would only create a second copy to maintain. The count remains useful as well, because two empty lists would compare equal.

An empty file differs from a missing one: it opens, but it has no lines. The present lines check only the path absent, so I write a file named empty and expect no candidates from it. It goes through a temporary stream, like the fixture file, so it is closed before it is read. I leave out a folder given as the table, because what a stream does when it reads a folder depends on the standard library, and that would need checking first. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -69,9 +69,28 @@
   EXPECT_EQ(Parse(Fixture), want);
 }
 
+// Prefixes are plain text, compared with the unescaped mount point. The result keeps the order of
+// the table, whatever the order of the prefixes.
 TEST(MountTable, GivenPrefixes) {
-  const std::vector<Found> want = {{"/mnt/usb", "ntfs3", true}};
-  EXPECT_EQ(Parse(Fixture, {"/mnt/"}), want);
+  const struct {
+    std::string name;
+    std::vector<std::string> prefixes;
+    std::vector<Found> want;
+  } cases[] = {
+      {"one prefix", {"/mnt/"}, {{"/mnt/usb", "ntfs3", true}}},
+      {"two prefixes, against the order of the table",
+       {"/run/media/", "/mnt/"},
+       {{"/mnt/usb", "ntfs3", true}, {"/run/media/ana/STICK", "msdos", false}}},
+      {"without its slash, /mnt itself matches too",
+       {"/mnt"},
+       {{"/mnt/usb", "ntfs3", true}, {"/mnt", "fuseblk", false}}},
+      {"a blank in the prefix",
+       {"/media/ana/MY DISK"},
+       {{"/media/ana/MY DISK", "vfat", false}}},
+      {"an escape in the prefix is not decoded", {"/media/ana/MY\\040DISK"}, {}},
+      {"/home is ext4, which is not supported", {"/home"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(Fixture, c.prefixes), c.want) << c.name;
 }
 
 // The middle line has 1,048,577 bytes, one more than 1 MiB, so /media/b after it is not reached
@@ -115,6 +134,10 @@
   // table is read back.
   std::ofstream(dir / "mounts") << Fixture;
   EXPECT_EQ(Scan(LinuxRemovableCandidates(dir / "mounts")).size(), 4u);
+  // The file gives the same candidates as the text it was written from, not just as many.
+  EXPECT_EQ(Scan(LinuxRemovableCandidates(dir / "mounts")), Parse(Fixture));
+  std::ofstream(dir / "empty") << "";
+  EXPECT_TRUE(LinuxRemovableCandidates(dir / "empty").empty());
   EXPECT_TRUE(LinuxRemovableCandidates(dir / "absent").empty());
 }
 
